The test case for hidden entities and hidden groups hides its entities in two different ways: a bare boolean argument for the point, and an inline lambda for the group. Both repeat what the shared test maps already offer. Hiding should read the same way for points and groups, so that the entity list shows at a glance what is hidden. The checks must stay the same.

The case about hidden entities needs four entries in the map: a visible point p1, a hidden point p2, a hidden group g holding p3, and a visible point p4. Today p2 is hidden through the third parameter of `pointWithSymbol`, so its call ends in a bare `true` that says nothing without the signature. The group cannot use that parameter, so a lambda is defined and called in the middle of the initializer list only to set `isHidden` on a local and return it. The two entries do the same thing to an entity, yet look unrelated, and the lambda pushes p4 well away from p1.

`CanvasTestMaps` already has a `hidden` function that takes a `PlmEntity` by value, sets `isHidden` to true and returns it. It works on any entity, so it covers the point and the group alike, and this file already calls `CanvasTestMaps` for `pointEntity` and `groupEntity`. I use it for both and drop the `hidden` parameter from `pointWithSymbol`, which then does one job: give a point entity a named symbol. The sentence about that parameter in its comment goes too.

I considered adding a similar `hidden` parameter to a local group helper, but that would spread the unexplained boolean further and still duplicate the shared function. Wrapping the calls directly inside the list would also work, but the nested group expression is long. Two named locals, `hiddenPoint` and `hiddenGroup`, keep the list short and leave a natural place for the comment explaining that p3 is visible itself but sits inside a hidden group. The call needs its `CanvasTestMaps::` qualifier, because `PlmEntity` is not declared in that namespace and argument-dependent lookup would not find the function.

The values stay the same. For p2, the present call `pointWithSymbol("p2", QStringLiteral("heart.fill"), true)` gives a point with symbol heart.fill and `isHidden` equal to true; the wrapped two-argument call gives the same entity. For g, the lambda returns a group whose only member is p3 with bell.fill, and whose own `isHidden` is true; wrapping `groupEntity` gives that too. In both forms p3 keeps an unset `isHidden`, which matters because the case has to show that a hidden group hides a member that is not hidden itself. The calls for p1, p3 and p4 omit the third argument already, so they mean what they meant before.

The order of the list also has to stay p1, p2, g, p4. The square symbol comes before the star there, as it does in the expected `{square, star}`, so changing the order would alter the input of a case whose title speaks of sorted names. No new test is needed: this case already pins the outcome, since either heart.fill or bell.fill would appear in the result if one of the two entities lost its hidden flag.

@@ -23,13 +23,11 @@
     return s;
 }
 
-// A point entity with the given name as its point symbol. hidden marks the entity itself hidden.
-PlmEntity pointWithSymbol(const QString& id, const QString& name, bool hidden = false)
+// A point entity with the given name as its point symbol.
+PlmEntity pointWithSymbol(const QString& id, const QString& name)
 {
     PlmEntity e = CanvasTestMaps::pointEntity(id, 50, 50, 6);
     e.pointSymbol = PlmPointSymbol(name, std::nullopt);
-    if (hidden)
-        e.isHidden = true;
     return e;
 }
 
@@ -74,16 +72,14 @@
         {"symbols of hidden entities and hidden groups are left out, names sorted",
          [&](Composition& c) {
              PlmMap map = c.vector->map();
+             const PlmEntity hiddenPoint =
+                 CanvasTestMaps::hidden(pointWithSymbol("p2", QStringLiteral("heart.fill")));
+             // p3 is visible itself but sits inside a hidden group, so bell.fill is left out along
+             // with p2's heart.fill.
+             const PlmEntity hiddenGroup = CanvasTestMaps::hidden(CanvasTestMaps::groupEntity(
+                 "g", PlmEntityList({pointWithSymbol("p3", QStringLiteral("bell.fill"))})));
              map.entities = PlmEntityList(
-                 {pointWithSymbol("p1", square), pointWithSymbol("p2", QStringLiteral("heart.fill"), true),
-                  [&] {
-                      // p3 is visible itself but sits inside a hidden group, so bell.fill is left
-                      // out along with p2's heart.fill.
-                      PlmEntity g = CanvasTestMaps::groupEntity("g", PlmEntityList({pointWithSymbol("p3", QStringLiteral("bell.fill"))}));
-                      g.isHidden = true;
-                      return g;
-                  }(),
-                  pointWithSymbol("p4", star)});
+                 {pointWithSymbol("p1", square), hiddenPoint, hiddenGroup, pointWithSymbol("p4", star)});
              c.vector->setMap(map);
          },
          {square, star}},
